When a path that should lead to a picture turns out to be a pipe, a socket or a device, opening it for reading fails with the bare system text, usually "Invalid argument", which sounds like a fault in the program. A file over the size limit just fails as too large, without its size or the limit. Please make these refusals say what kind of thing the path names, or how big the file is and how much is allowed. Error codes must stay as they are, and so must the messages for folders and for files that cannot be reached.

The `ReadOnlyFile` constructor judges a path twice: once with `stat` before opening it and once with `fstat` on the open descriptor. Both times it asks `refusalOf`, which reduces everything it learns from the `struct stat` to a single errno value: `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and `EFBIG` for a file above `kLargestPictureBytes`. `failOn` then throws a `std::system_error` whose text is the path followed by the generic description of that number.

For a folder the description is good enough, because "Is a directory" is exactly the reason. For the other two it is not. `EINVAL` reads as "Invalid argument", which gives no hint that the path leads to a pipe or a device. `EFBIG` reads as "File too large", which leaves out both the actual size and the limit. At the moment of refusal the code holds all of these facts in `status` and `kLargestPictureBytes`, and they are lost only because the return type is an `int`.

So I want `refusalOf` to return the error together with a short detail, in a small `Refusal` struct local to the file. I considered leaving it alone and computing the detail from `status` separately at the two throwing places, but the second place also covers a failed `fstat`. In that case `status` cannot be trusted to describe the open file, and a detail derived from it could be wrong. With both values built together, the `fstat` failure carries `errno` and an empty detail, and the text can never disagree with the code.

Choosing more specific errno values instead would be the smaller change, but no standard value says "this is a socket, so it is not read", and callers may branch on the code. The numbers and the order of the checks therefore stay the same: folder first, then not regular, then too large. The size comparison remains a strict greater-than, so a file of exactly `kLargestPictureBytes` is still accepted.

`failOn` gains a third parameter that defaults to an empty string. When it is empty, the text is the path alone, as today, so the two-argument calls after a failed `stat` or `open` keep their messages. When it is not, the detail goes in parentheses directly after the path. The path still comes first and the system's description still comes last, which keeps the exception naming the path as its callers expect.

Take `/dev/zero` as an example. Today its mode is neither a directory nor a regular file, so the exception reads "/dev/zero: Invalid argument" with the usual standard library formatting. Afterwards it reads "/dev/zero (a character device): Invalid argument", still with `EINVAL`. A regular file `/photos/scan.tif` of 300000000 bytes today gives "/photos/scan.tif: File too large". The limit is 256 MiB, so it becomes "/photos/scan.tif (300000000 bytes, at most 268435456 are read): File too large", still with `EFBIG`.

The kind comes from a switch on `st_mode & S_IFMT`, covering pipes, sockets, character devices and block devices. Its default answer is "not a regular file", which stays true for any type the switch does not list. Because `stat` follows symbolic links, a link to a pipe is described as a pipe, which is what would have been opened. If the path is replaced between the two checks, the second refusal describes what was really opened, since `fstat` refills `status`. The descriptor is still closed before that exception leaves the constructor.

A test should pin down that a pipe made with `mkfifo` fails with `EINVAL` and a text containing both the path and "a pipe", and that a sparse file one byte over the limit fails with `EFBIG` and mentions both numbers. It should also check that a folder and a missing path give a text without any parenthesised detail. The new wording is visible wherever the program passes on the exception's text, so it still has to be checked that nothing compares that whole text literally; comparing the code remains safe.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 namespace core {
 namespace {
 
-[[noreturn]] void failOn(const QString &path, int error)
+// `detail`, where there is one, follows the path and says what the error's own text leaves out.
+[[noreturn]] void failOn(const QString &path, int error, const std::string &detail = {})
 {
-    throw std::system_error(error, std::generic_category(), path.toStdString());
+    std::string subject = path.toStdString();
+    if (!detail.empty())
+        subject += " (" + detail + ")";
+    throw std::system_error(error, std::generic_category(), subject);
 }
 
 // Rounded down to an even second, as the list has always kept file dates.
@@ -23,13 +28,40 @@
     return QDateTime::fromSecsSinceEpoch(seconds - (seconds % 2 + 2) % 2, Qt::LocalTime);
 }
 
+// Why a file is not read: no error when it may be, and a detail where the error alone is vague.
+struct Refusal {
+    int error = 0;
+    std::string detail;
+};
+
+// What a path that is neither a folder nor a regular file names.
+const char *specialKindOf(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "not a regular file";
+    }
+}
+
 // Only a regular file up to the largest picture is read.
-int refusalOf(const struct stat &status)
+Refusal refusalOf(const struct stat &status)
 {
-    return S_ISDIR(status.st_mode)                 ? EISDIR
-           : !S_ISREG(status.st_mode)              ? EINVAL
-           : status.st_size > kLargestPictureBytes ? EFBIG
-                                                   : 0;
+    if (S_ISDIR(status.st_mode))
+        return {EISDIR, {}};
+    if (!S_ISREG(status.st_mode))
+        return {EINVAL, specialKindOf(status)};
+    if (status.st_size > kLargestPictureBytes)
+        return {EFBIG, std::to_string(status.st_size) + " bytes, at most "
+                           + std::to_string(kLargestPictureBytes) + " are read"};
+    return {};
 }
 
 } // namespace
@@ -52,15 +84,15 @@
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
         failOn(path, errno);
-    if (const int error = refusalOf(status); error != 0)
-        failOn(path, error);
+    if (const Refusal refusal = refusalOf(status); refusal.error != 0)
+        failOn(path, refusal.error, refusal.detail);
     descriptor_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ < 0)
         failOn(path, errno);
-    const int error = ::fstat(descriptor_, &status) != 0 ? errno : refusalOf(status);
-    if (error != 0) {
+    const Refusal refusal = ::fstat(descriptor_, &status) != 0 ? Refusal{errno, {}} : refusalOf(status);
+    if (refusal.error != 0) {
         ::close(descriptor_);
-        failOn(path, error);
+        failOn(path, refusal.error, refusal.detail);
     }
     size_ = status.st_size;
 }
